cpd-joystick-print reports only about one packet per second per controller, so a button tapped between two of those packets leaves no trace. That makes the tool poor at its most obvious use: checking that a press reaches a listener.

Please add a `--buttons` option. With it, the tool should also print a line for each received packet whose buttons differ from the slot's previous packet, saying which buttons went down and which came up. Without arguments, the output must stay as it is. Any other argument, ignored today, should give a usage message on stderr and exit status 2.

`OnJoystickData` copies the packet out and then returns unless `dwPacketNumber` is a multiple of `PACKETS_BETWEEN_PRINTS`, which is 33. At the 30 ms poll that is one printed packet in roughly 990 ms. The callback receives the packets in between, with their `wButtons`, but drops them silently. The cause of the gap is therefore the sampling in this listener, not a lack of data from the bridge.

Take a tap in slot 0 where packets 34 to 36 carry `wButtons` 0x1000 and packet 37 carries 0x0000. Under the present code, 34 to 37 all leave a remainder when divided by 33, so nothing is printed. The next sampled packet is 66, and by then the buttons read 0x0000 again. With the option on, packet 34 gives "button slot 0 packet 34: pressed 0x1000 released 0x0000", and packet 37 gives the same kind of line with the two masks swapped. Packets 35 and 36 add nothing, because the state has not changed.

Lowering `PACKETS_BETWEEN_PRINTS` would be the smallest change, but it is the wrong one. Printing every packet means about 33 lines a second per idle controller, and a reader would still have to spot the one line where a mask differs. Comparing each packet with the previous one from its slot prints only when something happens. I leave sticks and triggers out of the comparison, since analogue values can vary continually and would bring the flood back.

The behaviour has to be opt-in, because someone may already read or filter the default output. `main` takes no parameters at present, so it needs `argc` and `argv` and a short loop that recognises `--buttons`. Anything else is most likely a typing mistake, and silently ignoring it would leave the user wondering why no button lines appear. I therefore reject it with a usage message on stderr and status 2. That is a visible change for anyone who passes stray arguments today. The check comes before the signals are blocked and before the listener is registered, so a rejected start has nothing to undo.

The comparison needs the last button mask for each slot, and `std::map` is already included, so a map from slot to mask is enough. An absent entry starts at zero, so a button already held in a slot's first packet is reported as pressed. The interface promises that listener calls arrive on the library's polling thread, one at a time, so the map needs no lock. The option itself is fixed in the constructor, before registration, and never changes afterwards.

The comparison must run before the early return, otherwise it would see only the sampled packets and miss the same taps. The remembered mask also has to be updated by every packet while the option is on. When a changed packet is also a multiple of 33, both lines appear, the button line first. For example, if packet 66 carries 0x0010 after a packet with 0x0020, the new line says pressed 0x0010 and released 0x0020, and the usual data line follows.

A hot-plug starts the packet numbers again at 0, and I considered clearing the slot's mask at that point. I decide against it: a button held when the controller goes away would then never be shown as released, and one still held afterwards would be shown as pressed twice. Keeping the mask means that each line describes the difference between two consecutive received packets of a slot, whichever run they belong to. A press that begins and ends between two packets still cannot be shown, because no packet carries it.

A test should feed the listener a press and a release at packet numbers that are not multiples of 33 and expect exactly two button lines, then repeat the sequence without the option and expect none. It should also interleave two slots holding different buttons, to show that their masks do not mix. For the command line, an unknown argument should produce status 2 and leave stdout empty.

@@ -1,6 +1,7 @@
 // cpd-joystick-print: registers one listener with the joystick bridge and prints what it hears
 // (device-list changes, events, and about one packet per second per controller) until Ctrl-C or
-// SIGTERM, then unregisters and exits.
+// SIGTERM, then unregisters and exits. With --buttons it also prints a line for each packet whose
+// buttons differ from those of the packet before it in the same slot.
 #include <signal.h>
 
 #include <cstdio>
@@ -16,9 +17,14 @@
 
 class PrintingListener : public CpdJoystickNotify {
  public:
+  explicit PrintingListener(bool printButtonChanges) : printButtonChanges_(printButtonChanges) {}
+
   void OnJoystickData(const JoystickDataPacket* data, int32_t length) override {
     JoystickDataPacket packet{};
     std::memcpy(&packet, data, sizeof packet);
+    if (printButtonChanges_) {
+      PrintButtonChange(packet);
+    }
     if (packet.dwPacketNumber % PACKETS_BETWEEN_PRINTS != 0) {
       return;
     }
@@ -46,11 +52,40 @@
                 message != record.end() ? message->second.c_str() : "");
     std::fflush(stdout);
   }
+
+ private:
+  // Must see every packet, not only the sampled ones, or a short tap would go unnoticed.
+  void PrintButtonChange(const JoystickDataPacket& packet) {
+    uint16_t& held = heldButtons_[packet.slot];
+    const auto pressed = static_cast<uint16_t>(packet.wButtons & ~held);
+    const auto released = static_cast<uint16_t>(held & ~packet.wButtons);
+    held = packet.wButtons;
+    if (pressed == 0 && released == 0) {
+      return;
+    }
+    std::printf("button slot %u packet %u: pressed 0x%04x released 0x%04x\n", packet.slot,
+                packet.dwPacketNumber, pressed, released);
+    std::fflush(stdout);
+  }
+
+  const bool printButtonChanges_;
+  // Buttons in the last packet of each slot; touched only on the library's polling thread.
+  std::map<unsigned, uint16_t> heldButtons_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool printButtonChanges = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--buttons") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: cpd-joystick-print [--buttons]\n",
+                   argv[i]);
+      return 2;
+    }
+    printButtonChanges = true;
+  }
+
   // Block the stop signals before the library starts its thread, so that only sigwait below
   // receives them.
   sigset_t stopSignals;
@@ -59,7 +94,7 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  PrintingListener listener;
+  PrintingListener listener(printButtonChanges);
   JoysticAPI_RegsisterNotify(&listener);
   std::printf("listening; layouts offered:");
   for (const _CpdJoystickMappingInfo& layout : JoysticAPI_GetMappingList()) {
